In the line schedule benchmark, the form run returns only its time. The number of rows it read goes into a variable shared by the whole of `main`, and the cursor run's limit is then taken from that variable. The comparison is fair only if the calls happen in the right order, and a comment has to say so.

Each opening of the form should hand back its time and its row count together, so that it is plain which opening a cursor run is measured against. What is timed and what is printed must stay the same.

The `schedule` lambda produces two results but returns only one of them. Its return value is the time in milliseconds. The number of rows loaded by the orders grid is written to `rowsRead`, a variable of `main` that the lambda reaches through its `[&]` capture. The warm-up and the measured loop then pass `rowsRead` to `cursor` as the row limit.

The figures are right today, because every `cursor(rowsRead)` follows a call to `schedule()`. The weakness is that nothing in the code expresses this dependency. `schedule();` on a line of its own looks like a call whose result does not matter, yet the next line relies on what it left behind. The comment above `main` has to warn that the form must go first in each turn, and a rule that the code could state itself should not depend on a comment.

An example shows what is at stake. Suppose an opening takes 80.0 ms and the grid has loaded 500 rows. At present `schedule()` returns 80.0 and sets `rowsRead` to 500 on the side, so `cursor(rowsRead)` gets a limit of 500. If someone swaps the two warm-up calls, the program still compiles, but the cursor gets 0, the initial value of the variable. A swap inside the loop is harder to notice, since the cursor would get the count of the previous opening. With the new code the same opening returns 80.0 and 500 in one value, and the cursor's limit is read from that value. A swapped pair no longer compiles, because the value would be used before its declaration.

I return a small struct, `FirstScreen`, with the members `ms` and `rowsRead`. A `std::pair` would also carry both results, but `first` and `second` would say less at the call sites than the present variable name does. An output parameter would keep the side channel and only make it visible. Having `schedule` call `cursor` itself would hide the turn-taking between the two sides, which is the point of the loop. The struct is local to `main`, because nothing else needs it and a local name cannot clash with one brought in by the `using namespace` directives.

Once the shared variable is gone, `schedule` uses nothing from the enclosing function, so its capture list can be empty. I want that, because the compiler then rejects any later attempt to pass a result out through a local variable of `main`. The inner lambda given to `timeMs` still captures by reference, as it has to fill `form`, which is declared outside the timed block.

The timed work must not change. The row count is still read after `timeMs` has returned and before `form->close()`, so neither the count nor the closing falls inside the measurement. The order matters here as well, because closing the form might release the rows of its grid. I therefore store the count in a local constant before closing and build the return value afterwards.

If the form loads no rows, the struct carries 0 and `cursor` receives 0, exactly as it does now, so that case needs no special handling. The third measurement takes its limit from `n` and does not depend on the form at all. I keep the way the best times are seeded on the first run, since it is correct and has nothing to do with how the row count travels. Only the source of the form's time changes there, from `f` to `screen.ms`.

The comment above `main` describes the shared variable and the ordering rule, so it has to be rewritten along with the code. The format string of the per-run line stays as it is and receives the same values in the same order. There is no separate result for a unit test to pin down here. A useful check is a `--smoke` run, which should finish with exit code 0 and print the row count in its run line as before.

@@ -24,9 +24,10 @@
 using namespace Firebird;
 
 // Seeds a fresh database, opens the program's data module on it, then times two lambdas: one
-// builds and paints the form, the other runs the form's own SQL on a raw connection. They share
-// rowsRead, which the form run sets and the cursor run takes as its row limit, so the form must go
-// first in each turn. The function-level try sends an exception from any step, seeding included,
+// builds and paints the form, the other runs the form's own SQL on a raw connection. The form run
+// returns its time together with the number of rows it read, and the cursor run takes its row
+// limit as an argument, so each call shows which opening of the form it is measured against.
+// The function-level try sends an exception from any step, seeding included,
 // to failed(), whose result becomes the exit code.
 int main(int argc, char** argv) try {
     // QApplication picks its platform plugin on construction, so the default has to be set before
@@ -82,8 +83,14 @@
             .replace(QStringLiteral("P.PS_LINEA = ?"), QStringLiteral("P.PS_LINEA = 'LI2'"))
             .toUtf8();
 
-    int rowsRead = 0;
-    auto schedule = [&]() -> double {
+    // One opening of the form: the time until its first screen was painted, and the rows that its
+    // orders grid had loaded by then.
+    struct FirstScreen {
+        double ms = 0;
+        int rowsRead = 0;
+    };
+    // Captures nothing: all that a run finds out is in the value it returns.
+    auto schedule = []() -> FirstScreen {
         // Declared outside the timed block so that closing and destroying the form do not count.
         std::unique_ptr<LineScheduleForm> form;
         const double ms = timeMs([&] {
@@ -97,9 +104,10 @@
             form->show();
             (void)form->grab();
         });
-        rowsRead = form->ordersGrid()->model()->rowCountLoaded();
+        // Counted before the form closes, while its grid still holds the rows.
+        const int rowsRead = form->ordersGrid()->model()->rowCountLoaded();
         form->close();
-        return ms;
+        return {ms, rowsRead};
     };
     Bare bare(path, target.password());
     auto cursor = [&](int rows) -> double {
@@ -129,20 +137,22 @@
             tr->commit(&bare.status);
         });
     };
-    schedule();
-    cursor(rowsRead);
+    // The warm-up: one run of each side, its times thrown away.
+    const FirstScreen warmUp = schedule();
+    cursor(warmUp.rowsRead);
     double bestForm = 0, bestBare = 0, bestAll = 0;
     std::printf("schedule first screen vs bare cursor on the rows it read\n");
     for (int i = 0; i < runs; ++i) {
-        const double f = schedule();
-        const double c = cursor(rowsRead);
+        const FirstScreen screen = schedule();
+        // The row limit is the count of this turn's own opening.
+        const double c = cursor(screen.rowsRead);
         // Reading all n rows shows how much of the gap comes from the form loading only part of
         // the list.
         const double a = cursor(n);
         std::printf("  run %d: schedule %.1f ms (%d rows read), bare %.1f ms, bare on all %d rows %.1f ms\n",
-                    i + 1, f, rowsRead, c, n, a);
+                    i + 1, screen.ms, screen.rowsRead, c, n, a);
         // The first run seeds each minimum; otherwise the initial 0 would always win.
-        bestForm = i == 0 ? f : std::min(bestForm, f);
+        bestForm = i == 0 ? screen.ms : std::min(bestForm, screen.ms);
         bestBare = i == 0 ? c : std::min(bestBare, c);
         bestAll = i == 0 ? a : std::min(bestAll, a);
     }
